When the session is closed or the camera is removed during a lens drive, the drive can still report done or failed afterwards. A viewfinder switched on just for the lens may also get its off command only after the close. Closing or removal should end the drive silently, and closing should switch that viewfinder off first.

requestCloseSession zeroes focusSteps_ and clears lensDriving_, and its comment says that this silences a pending retry or next step. However, finishLensDrive and failFocus never look at lensDriving_. If the answer to the step in flight arrives after the close, it probably still reaches one of them. finishLensDrive then calls endLensLiveView, which can write "0" to the EVF output device of a camera that is already closing, and it schedules the delayed completion. failFocus calls cameraFocusFailed directly. didRemoveDevice clears only inPreview_, so a drive is not ended at all there, although the delegate's contract says that nothing about a camera is reported after its removal.

The flag that says whether a drive exists is already lensDriving_, so I check it where a drive ends: on entry to finishLensDrive, again in its delayed step, and on entry to failFocus. Guarding each place that handles a lens answer would spread the same test around, and a lost answer would need its own copy. The delayed step needs its own check because the close can happen during the interval it waits. didRemoveDevice now clears the same two members as the close.

These guards have one consequence for the close. After it, finishLensDrive no longer reaches endLensLiveView, so the close itself must switch off a viewfinder that was turned on only for the lens. Testing inPreview_ alone misses the time before the camera reports that viewfinder on, when tempLiveView_ is true and inPreview_ is still false. The close therefore tests both flags, and stopPreview runs before remote mode is switched off.

Take focus(1) with no live view, closed while the step is in flight and before the viewfinder is reported on. Today the close skips stopPreview, and a later OK answer sends the "0" write and then probably leads to cameraFocusDone. With the change, the close calls stopPreview first, and the later answer finds lensDriving_ false and does nothing. A test should pin down that order and the absence of focus reports for an OK answer, a refusal and a lost answer, and for a close or removal during the final interval. An undisturbed drive should still report once.

@@ -329,10 +329,13 @@
 }
 
 void PTPCanonCamera::requestCloseSession() {
-    if (inPreview_) stopPreview();
+    // A live view for the lens counts too, even before the camera reports it on: a drive ended
+    // by the close no longer switches it off itself.
+    if (inPreview_ || tempLiveView_) stopPreview();
     sendPTPRequest(PTPRequestCodeCanonSetRemoteMode, 0);
     sendPTPRequest(PTPRequestCodeCanonSetEventMode, 0);
-    // Zeroing these makes any pending lens retry or next step do nothing once it fires.
+    // Zeroing these ends a lens drive quietly: a pending retry, next step or report does nothing
+    // once it fires, and the answer to the step in flight is not reported.
     focusSteps_ = 0;
     lensDriving_ = false;
     PTPCamera::requestCloseSession();
@@ -346,6 +349,9 @@
     // With this cleared, a frame answer or failure still on its way ends the live-view loop
     // quietly.
     inPreview_ = false;
+    // The same for a lens drive: no further step and no report.
+    focusSteps_ = 0;
+    lensDriving_ = false;
     PTPCamera::didRemoveDevice(device);
 }
 
@@ -541,10 +547,14 @@
 }
 
 void PTPCanonCamera::finishLensDrive() {
+    // The session closed or the camera went meanwhile: the drive is already over.
+    if (!lensDriving_) return;
     endLensLiveView();
     // lensDriving_ stays set for one more interval. A focus() call in that time only stores its
     // count, and the delayed step then starts that count as a drive of its own.
     after(kStepInterval, [](PTPCanonCamera& camera) {
+        // Closed or gone during the interval: nothing to report.
+        if (!camera.lensDriving_) return;
         camera.lensDriving_ = false;
         // Asked for while the end was on its way: a drive of its own.
         if (const int32_t steps = camera.focusSteps_; steps != 0) {
@@ -556,6 +566,8 @@
 }
 
 void PTPCanonCamera::failFocus(const std::string& message) {
+    // As in finishLensDrive: a drive that is already over does not fail.
+    if (!lensDriving_) return;
     // Clearing lensDriving_ makes any pending NotReady retry send nothing.
     lensDriving_ = false;
     endLensLiveView();
